When a benchmarked program dies partway through a run, the errors from `memory_kib` and `cpu_seconds` do not say so. A crashed child that is not yet reaped makes `memory_kib` complain about a missing field in a `/proc` file, and after reaping both calls name the meaningless path `/proc/-1`. When either call fails because the program has ended, the error should name the program and say how it ended, or that it is not running if it was already reaped. Errors for a running child and successful readings should stay as they are, and `stop` must still get the real wait status.

The two measuring calls report a failure purely in terms of the `/proc` file they read. `memory_kib` ends with "no " plus the field plus the path, and `cpu_seconds` throws "cannot read " plus the path in two places. None of these messages includes `m_name`, and none considers that the child may be gone, although that is the most likely reason for the failure in a benchmark.

The ended child passes through two states that matter here. Until someone waits for it, it is a zombie: Linux keeps its `/proc` directory, but the `status` file no longer has the `Vm` lines because the memory is already released. Once it is reaped, `m_pid` is -1, so `proc_file` builds a path that can never exist. In the first state the user sees a puzzling missing field, and in the second a path with a negative pid.

This matters to the callers. The main benchmark reads `VmHWM` after the measured run and just before it calls `stop`, so a forwarder that crashes under load probably surfaces first as a `memory_kib` error. The person running the benchmark needs to know that it was, say, a segmentation fault, and not a problem with the field name.

Take a child `./forwarder` with pid 4242 that dies from signal 11 and has not been reaped. Today `memory_kib("VmHWM")` throws "no VmHWM in /proc/4242/status". With the new lines it throws "./forwarder was killed by signal 11: no VmHWM in /proc/4242/status". If the same child has already been reaped, `cpu_seconds` goes from "cannot read /proc/-1/stat" to "./forwarder is not running".

The obvious shortcut is to call `check_running` from the failing paths, but it does not fit. It is not a const member, while both measuring calls are, and it reaps the child and forgets the pid. A later `stop` would then have no wait status left to return, and the main benchmark keeps that return value. A measuring call should not consume information that another call depends on.

I therefore use `waitid` with `WNOWAIT`, which reports the end of the child but leaves it waitable. `WNOHANG` keeps the call from blocking on a running child, and in that case `si_pid` stays 0, which is why the `siginfo_t` is zeroed first. If `waitid` itself fails, I treat the end as unknown and throw the plain `/proc` problem, because an error about the diagnosis would hide the error being diagnosed.

`waitid` delivers the exit code or signal separately from the reason, whereas `describe_wait_status` expects the packed form that `waitpid` gives. I convert to that form so that the wording stays in one place. On Linux this means shifting an exit code left by 8 bits, so exit code 3 becomes 768, while signal 11 stays 11. The core dump bit is lost in the conversion, which is harmless because the description only separates exits from signals. The code already depends on `/proc` and `prctl`, so relying on the Linux layout adds no new portability limit.

All three throwing places go through one helper in the unnamed namespace. It takes the name, the pid and the problem text as parameters, so the class declaration needs no new member. For a running child the problem text is thrown unchanged and still as a `std::runtime_error`, so asking for a misspelled field gives the same message as now. For an unreaped child I keep the problem text after the description, since the pid in the path can still help. With pid -1 I drop it, because the path carries no information.

Two limits are deliberate. `cpu_seconds` can still read the `stat` file of a zombie, and its total is a valid reading of the time used so far, so I leave that success alone and only improve the failures. There is also a short moment while a process is exiting in which its memory is released but it is not yet waitable. A `memory_kib` call in that moment still gives the plain message. Waiting there would delay every genuine field error, which I do not think is worth it.

A test should start a shell that exits with status 3 and call `memory_kib("VmRSS")` until the error mentions that status, allowing for the short exiting moment. It should then call `stop` and check that the returned status decodes to 3, which proves that the diagnosis did not reap the child. A second case should call both measuring functions after `stop` and expect the "is not running" message. A third should ask a running child for an unknown field and expect the present text exactly. The comment at the top also has to change, since it credits only `check_running` and `stop` with treating -1 as not running.

@@ -3,7 +3,9 @@
  * /proc. The constructor forks and execs, and learns through a close-on-exec pipe whether exec
  * failed. check_running, cpu_seconds, memory_kib and stop then act on the stored pid. The pid
  * becomes -1 once the child is reaped, whether by stop, by the destructor or by check_running
- * finding it ended, and check_running and stop treat -1 as not running.
+ * finding it ended, and all four treat -1 as not running. When cpu_seconds or memory_kib cannot
+ * get a value because the child has ended, the error says how it ended. They only look at the
+ * wait status and leave the child unreaped, so check_running and stop can still collect it.
  */
 #include "child_process.hpp"
 
@@ -28,6 +30,37 @@
 // errno is read when this is called, so it must run before any other call can overwrite errno.
 [[noreturn]] void throw_errno(const std::string& _what) {
     throw std::system_error(errno, std::generic_category(), _what);
+}
+
+// Packs what waitid reports into the form that waitpid gives and describe_wait_status expects. On
+// Linux an exit code is in the second byte and a fatal signal in the lowest seven bits. The core
+// dump bit is left out, because the description does not depend on it.
+int to_wait_status(const siginfo_t& _info) {
+    if (_info.si_code == CLD_EXITED) return _info.si_status << 8;
+    return _info.si_status;
+}
+
+// Returns true and sets _status when the child has ended. WNOWAIT leaves the child unreaped, so a
+// later waitpid still gets its status. A failed waitid counts as "not known to have ended".
+bool peek_wait_status(pid_t _pid, int& _status) {
+    // With WNOHANG, waitid succeeds for a running child too, and si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;
+    _status = to_wait_status(info);
+    return true;
+}
+
+// Throws for a /proc file that did not give the wanted value. If the child has ended, that is the
+// likely cause, so the message starts with it. Otherwise _problem is the whole message.
+[[noreturn]] void throw_proc_error(const std::string& _name, pid_t _pid,
+                                   const std::string& _problem) {
+    // Without a pid the path in _problem means nothing, so it is dropped.
+    if (_pid <= 0) throw std::runtime_error(_name + " is not running");
+    int status = 0;
+    if (peek_wait_status(_pid, status))
+        throw std::runtime_error(_name + " " + describe_wait_status(status) + ": " + _problem);
+    throw std::runtime_error(_problem);
 }
 
 // Only async-signal-safe calls are allowed here: the parent has threads.
@@ -110,7 +143,8 @@
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold blanks; the fields after it do not.
     const auto name_end = stat.rfind(')');
-    if (name_end == std::string::npos) throw std::runtime_error("cannot read " + proc_file("stat"));
+    if (name_end == std::string::npos)
+        throw_proc_error(m_name, m_pid, "cannot read " + proc_file("stat"));
     std::istringstream fields(stat.substr(name_end + 1));
     std::string skipped;
     // The text after ')' starts at field 3 (state). Skipping fields 3 to 13 leaves utime (field
@@ -118,7 +152,7 @@
     for (int field = 3; field < 14; ++field) fields >> skipped;
     unsigned long long user_ticks = 0, system_ticks = 0;
     if (!(fields >> user_ticks >> system_ticks))
-        throw std::runtime_error("cannot read " + proc_file("stat"));
+        throw_proc_error(m_name, m_pid, "cannot read " + proc_file("stat"));
     // The ticks are divided by ticks per second; e.g. 250 ticks at 100 per second give 2.5
     // seconds.
     return double(user_ticks + system_ticks) / double(sysconf(_SC_CLK_TCK));
@@ -133,7 +167,9 @@
         if (line.compare(0, _field.size() + 1, _field + ":") == 0)
             return std::stol(line.substr(_field.size() + 1));
     }
-    throw std::runtime_error("no " + _field + " in " + proc_file("status"));
+    // A child that has ended but is not reaped keeps its status file without the Vm lines, so a
+    // missing field often means that the child is gone.
+    throw_proc_error(m_name, m_pid, "no " + _field + " in " + proc_file("status"));
 }
 
 // After SIGTERM, the child is polled every 10 ms. Once _grace passes, it gets SIGKILL and a
